Make frmElementos safe to show more than once. Today, once the dialog has opened with vLanguageId 0, its English title and captions stay even when the caller opens it again in another language, so a Spanish refusal message can appear over English captions. vOK also keeps its earlier value when the dialog opens, so a dismissal that bypasses the Cancel button can look like an OK. Each showModalForm call should set the title and captions for the current language, with Spanish for anything but 0, and start with vOK false. Message texts, and when they appear, stay the same.

The dialog is a plain object whose caller fills in public members, calls showModalForm and reads the members back. Nothing in that contract says the object may be shown only once, and the boxes already respect this, because Form_Load sets each of them from its flag every time. The texts and vOK do not get the same treatment, and that is the gap I want to close.

The cause of the language problem is that the two languages are applied in different places. The constructor writes the Spanish title and captions, and Form_Load overwrites them with English only when vLanguageId is 0. There is no branch that goes back. The present comment says that any other language keeps the Spanish texts the constructor gave, which holds only as long as no earlier opening had language 0.

Take one form that is shown with vLanguageId 0 and then again with vLanguageId 1. Under the present lines the first call sets the title to "Form elements" and chkDatos to "&Matrix", and the second call skips the whole block, so both stay in English. If the user then clears every box and presses OK, the message is "Debe escoger al menos un elemento.", since that check reads vLanguageId afresh. With the new lines the second call sets the title to "Elementos de forma" and chkDatos to "&Datos", so the captions and the message agree.

The second leftover is vOK. It starts as false in the class, but Form_Load never touches it. An accepted OK presumably sets it to true, and the Cancel button's handler probably clears it. However, the Escape key reaches QDialog::reject without a click on cmdCancelar. If a form is accepted once, shown again and dismissed with Escape, vOK is therefore probably still true from the first round, and the caller takes the dismissal for a confirmation. Once Form_Load sets vOK to false, the same sequence ends with false.

For the texts, the smallest repair would be an else branch in Form_Load that repeats the Spanish captions. I decide against it because the Spanish strings would then stand in both the constructor and Form_Load, and a later correction to one copy could easily miss the other. Building a new form for every opening would also hide the problem, but that puts the burden on callers and leaves the class as fragile as before.

Instead I put the choice into one small function, textFor, which takes the language, the English text and the Spanish text. A second function, applyTexts, uses it for the window title, the four check boxes and the two buttons. Each English text then stands next to its Spanish counterpart, and neither can be left out without a compile error. The widgets are public members of frmElementos, so applyTexts can be a file-local function and the class declaration does not have to change.

The constructor still has to leave the form in Spanish. vLanguageId defaults to 0, so applying the member's value there would turn a freshly built form English, which differs from what it shows today. I therefore call applyTexts with kSpanish explicitly once all the widgets exist. Since that call supplies the captions, the checkBox helper no longer needs a text parameter, and formButton, whose signature belongs to a shared header, simply receives an empty QString for the moment between creation and captioning.

The rule for unknown languages needs care, because the captions and the message treat them differently. For captions, only 0 means English and everything else means Spanish, so a value such as 2 gives Spanish captions on a first opening today. textFor keeps that rule by testing for kEnglish alone. What changes for 2 is only the case after an English opening, where the captions now turn Spanish as well.

For the refusal message, the present code speaks only for 0 and 1 and says nothing for other values, while the dialog stays open. The comment there states this deliberately, so I keep it with an explicit check for kEnglish or kSpanish before msgBox. Passing the message through textFor without that check would make language 2 start showing the Spanish text, which is a different decision from the one at hand. The two message strings stay exactly as they are.

The order inside Form_Load matters a little. centreOnScreen sizes the form to its contents and then places it, so the captions have to be final before it runs. The call to applyTexts takes the position of the old English block at the top, and vOK is reset just after the boxes are set, so sizing still comes last. The ampersands in the captions also matter: setText on a button derives the Alt shortcut from them, so the shortcuts follow the language together with the visible text.

One consequence is worth knowing. With a language other than 0, a caption or title that a caller sets by hand before showModalForm survives today, whereas it will now be overwritten, as already happens with language 0. I know of no caller that does this, and the declared contract offers vLanguageId as the way to choose the texts, so I accept it. A caller that shows each form only once and sets just the members gets the same captions as before.

A test can use setModalRunner to inspect the form instead of blocking. It should show one form with language 0, then 1, then 0 again, and compare the title and all six captions each time; another step should go from 0 to 2 and expect Spanish. A separate case should accept the form, show it again with a runner that calls reject directly, and expect vOK to be false. With setMsgBoxHandler I would also pin that pressing OK with every box clear gives the English text for 0, the Spanish text for 1 and no message for 2.

@@ -3,7 +3,8 @@
  * chart. The caller sets vLanguageId and the 0/1 flags, and calls showModalForm. That call runs
  * Form_Load, which applies the language and ticks the boxes, and then shows the dialog modally.
  * The caller reads the flags and vOK back afterwards. OK refuses to close while every box is
- * clear, and Cancel leaves the caller's flags as they were.
+ * clear, and Cancel leaves the caller's flags as they were. One object can be shown any number
+ * of times: each call of showModalForm sets the texts, the boxes and vOK afresh.
  */
 #include "Control/core/ElementsDialog.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
+QCheckBox *checkBox(QWidget *parent, const char *name)
 {
-    auto *box = new QCheckBox(text, parent);
+    auto *box = new QCheckBox(parent);
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -31,19 +32,49 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// The values of vLanguageId that have texts of their own.
+constexpr int kEnglish = 0;
+constexpr int kSpanish = 1;
+
+// Only language 0 is English; any other language gets the Spanish text.
+QString textFor(int language, const QString &english, const QString &spanish)
+{
+    return language == kEnglish ? english : spanish;
+}
+
+// Sets the window title and every caption, whatever language the form had before.
+void applyTexts(frmElementos &form, int language)
+{
+    form.setWindowTitle(textFor(language, QStringLiteral("Form elements"),
+                                QStringLiteral("Elementos de forma")));
+    form.chkTitulo->setText(
+        textFor(language, QStringLiteral("&Title"), QStringLiteral("&Titulo")));
+    form.chkEncabezados->setText(
+        textFor(language, QStringLiteral("&Heading"), QStringLiteral("&Encabezados")));
+    form.chkDatos->setText(
+        textFor(language, QStringLiteral("&Matrix"), QStringLiteral("&Datos")));
+    form.chkGrafica->setText(
+        textFor(language, QStringLiteral("Ch&art"), QStringLiteral("&Gráfica")));
+    form.cmdAceptar->setText(
+        textFor(language, QStringLiteral("&OK"), QStringLiteral("&Aceptar")));
+    form.cmdCancelar->setText(
+        textFor(language, QStringLiteral("&Cancel"), QStringLiteral("&Cancelar")));
+}
+
 } // namespace
 
 frmElementos::frmElementos(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmElementos"));
-    setWindowTitle(QStringLiteral("Elementos de forma"));
-    chkTitulo = checkBox(this, "chkTitulo", QStringLiteral("&Titulo"));
-    chkEncabezados = checkBox(this, "chkEncabezados", QStringLiteral("&Encabezados"));
-    chkDatos = checkBox(this, "chkDatos", QStringLiteral("&Datos"));
-    chkGrafica = checkBox(this, "chkGrafica", QStringLiteral("&Gráfica"));
-    cmdAceptar = pelmora::formButton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
+    chkTitulo = checkBox(this, "chkTitulo");
+    chkEncabezados = checkBox(this, "chkEncabezados");
+    chkDatos = checkBox(this, "chkDatos");
+    chkGrafica = checkBox(this, "chkGrafica");
+    cmdAceptar = pelmora::formButton(this, "cmdAceptar", QString());
     cmdAceptar->setDefault(true);
-    cmdCancelar = pelmora::formButton(this, "cmdCancelar", QStringLiteral("&Cancelar"));
+    cmdCancelar = pelmora::formButton(this, "cmdCancelar", QString());
+    // The form is Spanish until Form_Load applies the caller's language.
+    applyTexts(*this, kSpanish);
 
     QHBoxLayout *buttons = pelmora::buttonRow({cmdAceptar, cmdCancelar});
     auto *layout = new QVBoxLayout(this);
@@ -63,22 +94,15 @@
 
 void frmElementos::Form_Load()
 {
-    // Only language 0 replaces the captions; any other language keeps the Spanish texts the
-    // constructor gave.
-    if (vLanguageId == 0) {
-        setWindowTitle(QStringLiteral("Form elements"));
-        chkDatos->setText(QStringLiteral("&Matrix"));
-        chkEncabezados->setText(QStringLiteral("&Heading"));
-        chkGrafica->setText(QStringLiteral("Ch&art"));
-        chkTitulo->setText(QStringLiteral("&Title"));
-        cmdAceptar->setText(QStringLiteral("&OK"));
-        cmdCancelar->setText(QStringLiteral("&Cancel"));
-    }
+    // The language may differ from that of an earlier showing, so the texts are set every time.
+    applyTexts(*this, vLanguageId);
     // Only a flag of exactly 1 ticks its box; 0, 2 or -1 all leave it clear.
     chkTitulo->setChecked(vTitulo == 1);
     chkEncabezados->setChecked(vEncabezados == 1);
     chkDatos->setChecked(vDatos == 1);
     chkGrafica->setChecked(vGrafica == 1);
+    // Escape closes the dialog without a click on Cancel, so an earlier OK is forgotten here.
+    vOK = false;
     pelmora::centreOnScreen(*this);
 }
 
@@ -87,10 +111,11 @@
     if (!chkTitulo->isChecked() && !chkEncabezados->isChecked() && !chkDatos->isChecked()
         && !chkGrafica->isChecked()) {
         // A language other than 0 or 1 gets no message, but the dialog still stays open.
-        if (vLanguageId == 0)
-            platform::forms::msgBox(QStringLiteral("At least one element must be chosen."));
-        else if (vLanguageId == 1)
-            platform::forms::msgBox(QStringLiteral("Debe escoger al menos un elemento."));
+        if (vLanguageId == kEnglish || vLanguageId == kSpanish) {
+            platform::forms::msgBox(
+                textFor(vLanguageId, QStringLiteral("At least one element must be chosen."),
+                        QStringLiteral("Debe escoger al menos un elemento.")));
+        }
         return;
     }
     // The flags change only on an accepted OK, so a cancelled dialog never alters the caller's
